Date stamps made from a format string cannot be lined up in columns. A day prints as "5" or "10", an hour as "8" or "13", and the short weekday is three or four letters because of "Thur". A sysop who writes "%2d" gets a stray "d".

Please let a format give a minimum width between the % and the letter, as printf does: blanks in front by default, blanks behind with "-", and zeros in front of plain numbers with "0". Conversions without these must print as they do now, unknown letters must still give nothing, and padding must count towards the size limit.

The formatter treats the single character after a % as the conversion letter. It steps to that character, passes it to `piece` and takes the text that comes back. Nothing may stand between the % and the letter, so a format string has no means of saying how wide a value should be.

That matters because several pieces vary in length. The comment above `kShortDays` says so for the weekday: Thursday has four letters there, so the column after a weekday moves by one on Thursdays. The day and the hour have the same trouble, since they print with one digit or two depending on the value. The board passes its configured `vDateStamp` and `dateStamp` strings to this function, so the sysop is the one who wants aligned stamps and has only the format string to ask with.

The present loop also handles an attempted width badly. Take Wednesday 10 July 1991, 08:40:14, and the format "%-4a|%2d". The character after the first % is "-", which is an unknown letter and gives nothing, and then "4a|" is copied as ordinary text. The second % consumes the "2" in the same way, and "d" is copied. The result is "4a|d", which contains neither the weekday nor the day.

With widths understood, the same format gives "Wed |10" on that day and "Thur| 4" on Thursday 4 July 1991. The bar stands in the same column in both stamps, and the day is right-aligned behind it. For the hour, "%02H" gives "08", while today it gives the literal text "2H".

I follow printf for the syntax, because it is the convention that anyone writing % formats already knows. A decimal number is the minimum width, "-" moves the padding behind the text, and "0" asks for zeros. The flags come before the number, in any order and possibly repeated. A text that already reaches the width is left alone and never cut, so a width cannot hide digits of a value.

The alternative the code itself suggests is another set of letters, in the way that `D` is the padded form of `d`. That would need a new letter for every combination of value, width and side, and the alphabet is already well used. Giving `kShortDays` a three-letter Thursday would align only the weekday, and it would change the Thursday stamps that every existing format with `%a` produces. A width solves the problem for all the letters at once and leaves the tables as they are.

I keep the padding out of `piece`. It goes on answering one question, what a letter stands for, and a separate step pads the text it returns. Reading the flags and the width is a third small step that leaves the position just behind the letter. The loop therefore has to carry a position that can advance by more than one character per turn, which is why I change it from a counting `for` to a `while`.

Zero filling needs a rule for pieces that are not numbers, because "00Wed" is of no use to anybody. I decide it from the expanded text: if every character is a decimal digit, zeros are used, and otherwise blanks. This covers names, Roman numerals and the composite date and time texts without a second list of letters to keep in step with `piece`. It also means that a negative value from an odd broken-down time gets blanks in front, not zeros before its minus sign. When "-" and "0" are both given, "-" wins and the padding is blanks, because zeros behind a number would change its value.

An empty piece stays empty whatever the width. An unknown letter gives nothing today, and "%5q" should not start producing five blanks. The cost is that a time zone without a name does not hold its column either. I accept that, because telling the two cases apart would need a second result from `piece`.

The width comes from a setting that somebody types, so a long run of digits must not overflow the counter or build a huge string. I cap the number at 999 while reading it. The callers on the board pass 79 as the size, so no useful width comes near the cap, and every further digit is still consumed and so cannot leak into the output as text.

The size rule stays as it is, and the padding belongs to the piece. A piece is added whole or not at all, so I pad before the length is compared with `size`. With size 6, "%B" in July gives "July", but "%8B" gives an empty result because its eight characters do not fit. Cutting the blanks to make it fit would give up the alignment that the width asks for.

The end of the string needs the same care as now. A lone % at the very end is dropped, and "%5" or "%-" at the end has no letter either, so the reader reports that there is no conversion and the loop stops. What has been collected up to that point is returned. Checking for the end after the flags and digits covers all of these forms with one test.

Formats that use a letter directly after the % give the same text as before, because the width is then 0 and the padding step returns its input unchanged. The difference is limited to a %, followed by "-" or a digit. Such a format loses that character today and prints the rest literally. An odd one like "%-%m" changes as well: it now gives a percent sign and an "m", where the month is printed today. I consider that acceptable, since "%-" has no meaning of its own at present.

Tests should use the broken-down-time overload, which needs no board. They should pin "%-4a|%2d" for a Wednesday and a Thursday, "%02H" at eight o'clock, and "%05a" giving "  Wed". They should also cover "%2Y" leaving "1991" whole, "%5q" giving nothing, "%5" at the end being dropped, and a padded piece that just fits or just misses the size. The comments about the fixed width of the weekday and about the walk through the string need to mention the width as well.

@@ -1,14 +1,17 @@
 /*
  * Turns times into text: a format string with the board's own letters, an elapsed time, and packed
- * DOS dates and times. The formatter walks the string, has each letter expanded by piece and
- * appends the result while it fits the size limit; the Board overload only picks the moment and
- * converts it to local time first. Names come from fixed English tables, so apart from the time
- * zone name the text does not depend on the C locale.
+ * DOS dates and times. The formatter walks the string, reads each conversion with its optional
+ * width, has the letter expanded by piece, pads the text and appends the result while it fits the
+ * size limit; the Board overload only picks the moment and converts it to local time first. Names
+ * come from fixed English tables, so apart from the time zone name the text does not depend on the
+ * C locale.
  */
 #include "clock/format_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "io/output.h"
 #include "main/board.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Thursday has four letters here, unlike in kLibraryDays, so a weekday from this table is not of
-// fixed width.
+// fixed width unless the format asks for one, as "%-4a" does.
 constexpr std::array<const char*, 7> kShortDays = {"Sun",  "Mon", "Tue", "Wed",
                                                    "Thur", "Fri", "Sat"};
 constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -48,6 +51,44 @@
   return text;
 }
 
+// One conversion of a format string: what stands between the % and the letter, and the letter.
+struct Conversion {
+  bool left = false;      // '-': the padding goes behind the text
+  bool zeros = false;     // '0': a number is filled up with zeros, not blanks
+  std::size_t width = 0;  // the least number of characters, 0 for no padding
+  char letter = 0;
+};
+
+// A larger width counts as this one, so that a long run of digits in a setting neither overflows
+// nor builds a huge text.
+constexpr std::size_t kMaxWidth = 999;
+
+// Unlike std::isdigit this does not ask the C locale and takes any char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the conversion whose % stands just before `pos` and leaves `pos` behind its letter. Gives
+// nothing when the string ends before a letter comes.
+std::optional<Conversion> readConversion(std::string_view format, std::size_t& pos) {
+  Conversion conversion;
+  for (; pos < format.size(); ++pos) {
+    if (format[pos] == '-') {
+      conversion.left = true;
+    } else if (format[pos] == '0') {
+      conversion.zeros = true;
+    } else {
+      break;
+    }
+  }
+  // The flags have taken any leading zero, so "02" is the zero flag and the width 2.
+  for (; pos < format.size() && isDigit(format[pos]); ++pos) {
+    std::size_t digit = static_cast<std::size_t>(format[pos] - '0');
+    conversion.width = std::min(conversion.width * 10 + digit, kMaxWidth);
+  }
+  if (pos == format.size()) return std::nullopt;
+  conversion.letter = format[pos++];
+  return conversion;
+}
+
 // The weekday of 1 January, from the day of the year (from 0) and weekday.
 int firstWeekday(const std::tm& tm) {
   // Day 40 of the year on a Wednesday: 3 - 40 % 7 = -2, plus 7 gives 5, so the year began on a
@@ -95,7 +136,7 @@
   return std::string(text, n);
 }
 
-// What one conversion letter stands for; nothing for an unknown letter.
+// What one conversion letter stands for, before any padding; nothing for an unknown letter.
 std::string piece(const std::tm& tm, char letter) {
   char text[64];
   switch (letter) {
@@ -159,6 +200,18 @@
   }
 }
 
+// Brings the text of a conversion up to its width; a longer text is never cut. An empty text stays
+// empty, so an unknown letter gives nothing with a width too.
+std::string padded(const std::string& text, const Conversion& conversion) {
+  if (text.empty() || text.size() >= conversion.width) return text;
+  std::size_t missing = conversion.width - text.size();
+  // Zeros behind a number would change its value, so on that side the padding is always blank.
+  if (conversion.left) return text + std::string(missing, ' ');
+  // Only a plain number takes zeros: "%05a" gives "  Wed", not "00Wed".
+  bool number = std::all_of(text.begin(), text.end(), isDigit);
+  return std::string(missing, conversion.zeros && number ? '0' : ' ') + text;
+}
+
 }  // namespace
 
 std::string romanNumeral(int value) {
@@ -181,17 +234,20 @@
 
 std::string formatTime(const std::tm& tm, std::size_t size, std::string_view format) {
   std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
+  std::size_t pos = 0;
+  while (pos < format.size()) {
     std::string next;
-    if (format[i] == '%') {
-      // A single % at the very end has no letter to expand, so it is dropped.
-      if (++i == format.size()) break;
-      next = piece(tm, format[i]);
+    if (format[pos] == '%') {
+      ++pos;
+      std::optional<Conversion> conversion = readConversion(format, pos);
+      // A % at the very end, with or without a width, has no letter to expand, so it is dropped.
+      if (!conversion) break;
+      next = padded(piece(tm, conversion->letter), *conversion);
     } else {
-      next = format[i];
+      next = format[pos++];
     }
-    // A piece is added whole or not at all, and a shorter one later on is not tried: "%Y %B" with
-    // size 6 gives "1991 " for July 1991.
+    // A piece is added whole with its padding or not at all, and a shorter one later on is not
+    // tried: "%Y %B" with size 6 gives "1991 " for July 1991.
     if (out.size() + next.size() > size) break;
     out += next;
   }
